The library preview journeys pass in cases where a user would see something broken. Opening a library counts as done even when its preview stays blank. The sky journey never looks at the option's tick, nor at whether ticking it again brings the own sky back. A preset dropped by Escape is not tried, and neither are File > New followed by the material editor, nor a deletion that can still be undone. The object library's Cancel is not checked against the view. Please cover these cases, keep every present check, and make failures say what went wrong.

The journeys in this file exist to catch two kinds of fault: a preview that still leans on an object the document no longer has, and a library that changes things it should leave alone. I read them by asking which visible breakage they would let through. Several would pass, and the weakest spot is the helper that opens a library.

OpenLibrary says in its comment that it waits until the preview has rendered. What it does is wait for the dialog, call SettledLibraryPreview, throw the picture away and return true. SettledLibraryPreview in turn ignores the result of WaitUntilStill. An empty preview area is perfectly still, so a preview that never renders looks the same to the helper as one that has finished. A preview that never comes to rest also goes unreported.

The smallest test for "something was rendered" is that the preview is not one flat colour. I take the colour at its centre and ask which share of the preview has that colour; above 0.98 counts as blank. I prefer this to comparing with a stored picture, because the expected picture depends on the selection and the options. It is also better than NearBlack here, because a blank preview may just as well be grey or white.

Take a preview of 200 by 200 pixels, which is 40000 in all, filled with one grey. Under the present lines OpenLibrary returns true and the journey goes on. Under the new lines the share is 1.0, which is above 0.98, so the helper adds a failure naming the element that opened the library and returns false. If 10000 of those pixels show a sky of another colour, the share is at most 0.75 and the helper returns true as before.

There is one trap in that order. If the program ends while the preview renders, the screen may go flat, and a message about a blank preview would point the reader the wrong way. So OpenLibrary asks Running first and reports the end of the program as such. Only a program that is still up is judged by its picture.

The header describes the deleted object as one whose undo is dropped by one more edit, and the comment on next says the same. The opposite state matters too: right after Delete the undo probably still holds the object, so it is out of the document but not yet destroyed. A road with Delete and no further object covers that. I also add File > New followed by a new cube and the material editor's Presets, so that both ways of losing the object meet that way of opening the library.

I put these two roads at the end of the table, because the roads run in one program and each inherits the document the last one left. The File > New road leaves a cube behind. The road after it therefore creates a sphere and not another cube, since a second cube in the same place might leave the view looking the same, and CreateFromPalette waits for the view to change.

The cancel journey drops a preset only through the dialog's cancel element. The shared dialog steps treat Escape as an equal way to drop a choice, and a key probably reaches the dialog by a different route than a click, so a stale preset could survive one and not the other. CancelDialog gains a Closing parameter that defaults to kCancel and hands the work to CloseDialog. Calls that pass only a canvas keep clicking "cancel".

For the Escape round I open and cancel the object library again before the material library. Without that the second round would test a weaker sequence than the first, because the journey is about what the object library leaves behind. The second round clicks preset 1 where the first clicks preset 2. If the library were to open on the preset clicked last, a second click on preset 2 would change nothing and the wait for the preview would fail for a reason unrelated to this journey. For the same doubt I leave the cube comparison on the first round alone.

Choosing a preset, leaving the library, rendering and comparing would now stand twice in that test, so they become a helper that is given the preset, the way out and the earlier render. The comparison stays as strict as it is: SamePicture over the whole view, with the unchanged share in the message. The click on a preset is a helper of its own, because the object library journey needs the same click and the same wait.

The sky journey calls its first state "own" and its second "document", but nothing ties those names to the option. Suppose "Own Sky and Sun" is row 3 and starts out unticked by mistake. The present loop takes a document sky as "own", toggles, sees a change, takes the own sky as "document", toggles back and passes if neither sky is black. With the new lines PopupTicks reads the open popup, ticks[3] is false where true is expected, and the journey fails at the first state. PopupTicks closes its popup with Escape and checks that it went, so the toggle that follows starts from a closed popup.

The same loop ends by ticking the option again, and the journey then merely waits for stillness. I keep the first picture and require the last one to match it in more than 0.9 of the preview's pixels. That pins down that the toggle is reversible, which also matters for the next case, since the two libraries share these options. I do not ask for an exact match, because a repeated render may differ in a few pixels.

The last journey clicks through object presets and options and then cancels, without looking at the document. Since OK adds the clicked object, a Cancel that also adds it is a plausible mistake. I take the settled view before the library opens and compare it after the cancel with ViewUnchanged. Both pictures come from SettledView, so the pointer rests in the same place and no glow enters the comparison.

What should be pinned down is therefore what a user can see: a rendered picture, a tick that agrees with the sky, a sphere that looks the same after either way out, and a view that Cancel leaves alone. The remaining risk lies in the preset wells and the popup's geometry. Both are taken through helpers that the journeys share, so I expect them to hold, but a run on the virtual display still has to confirm it.

@@ -1,13 +1,15 @@
 // The preset library's preview and the document's objects: the object library previews the
-// selected object; that object then goes (deleted and its undo dropped by one more edit, or the
-// whole document replaced by File > New) and the material library opens again from each place
-// that opens it. The program stays up. A material library cancelled after the object library
-// leaves the selected object as it was, and its preview shows the shape its options chose. With
-// its own sky and sun unticked the library's preview shows the document's sky. The object
-// library's options, after a click on a preset, draw that preset.
+// selected object; that object then goes (deleted, its undo kept or dropped by one more edit, or
+// the whole document replaced by File > New) and the material library opens again from each place
+// that opens it, its preview rendered. The program stays up. A material library cancelled or left
+// by Escape after the object library leaves the selected object as it was, and its preview shows
+// the shape its options chose. With its own sky and sun unticked the library's preview shows the
+// document's sky, ticked again its own. The object library's options, after a click on a preset,
+// draw that preset; cancelled, the library leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "journeys/DialogSteps.h"
 
@@ -25,33 +27,53 @@
   const char* what;
   const char* shown;  // the create palette's element that makes the object the object library shows
   LetGo letGo;
-  const char* next;  // the element that makes one more object afterwards (the deletion's undo goes)
+  // The element that makes one more object afterwards (the deletion's undo goes); nullptr for none
+  // (after a deletion its undo still holds the object).
+  const char* next;
   OpenFrom from;
 };
 
 bool NearBlack(uint32_t p) {
   return ((p >> 16) & 0xFF) < 0x18 && ((p >> 8) & 0xFF) < 0x18 && (p & 0xFF) < 0x18;
+}
+
+// Whether a preview shows nothing rendered: the colour of its centre covers all but a rim of it.
+bool PreviewBlank(const CImage& screen, const QRect& preview) {
+  const QPoint centre = Journey::Centre(preview);
+  const uint32_t colour = screen.Pixel(centre.x, centre.y) & 0xFFFFFF;
+  return ShareOf(screen, preview, [&](uint32_t p) { return (p & 0xFFFFFF) == colour; }) > 0.98;
 }
 
 // The library's preview as it stands once its render ended: still, with the pointer off it.
 CImage SettledLibraryPreview(Journey& j) {
   j.MoveTo({j.Console().right - 4, j.Console().bottom - 4});
-  j.WaitUntilStill(j.Element(kLibraryCanvas, "preview image"), 500);
+  EXPECT_TRUE(j.WaitUntilStill(j.Element(kLibraryCanvas, "preview image"), 500))
+      << "the library's preview does not come to rest";
   return j.Screen();
 }
 
 // Opens the library by an element of a canvas and waits until it is up and its preview rendered.
+// False (with a failure) when it did not come up, the program ended or the preview stayed blank.
 bool OpenLibrary(Journey& j, const std::string& canvas, const std::string& element) {
   const CImage before = j.Screen();
   j.Click(canvas, element);
   if (!WaitForDialog(j, kLibraryCanvas, before)) return false;
-  SettledLibraryPreview(j);
+  const CImage shown = SettledLibraryPreview(j);
+  if (!j.Running()) {
+    ADD_FAILURE() << "the program ended as \"" << element << "\" opened the library";
+    return false;
+  }
+  if (PreviewBlank(shown, j.Element(kLibraryCanvas, "preview image"))) {
+    ADD_FAILURE() << "the library opened by \"" << element << "\" has a blank preview";
+    return false;
+  }
   return true;
 }
 
-bool CancelDialog(Journey& j, const std::string& canvas) {
+// Leaves a dialog without keeping what was chosen in it: by its "cancel", or by Escape.
+bool CancelDialog(Journey& j, const std::string& canvas, Closing how = Closing::kCancel) {
   const CImage up = j.Screen();
-  j.Click(canvas, "cancel");
+  CloseDialog(j, canvas, how);
   return WaitForDialogGone(j, canvas, up);
 }
 
@@ -94,6 +116,38 @@
   EXPECT_GE(row, 0) << "the preview options have no \"" << caption << "\"";
   if (row < 0 || !ChooseFromPopup(j, kLibraryCanvas, "preview options", row)) return false;
   SettledLibraryPreview(j);
+  return true;
+}
+
+// Clicks a preset of the library's grid; true once the preview changed to it and stands still.
+bool ChoosePreset(Journey& j, int32_t well) {
+  const CImage before = j.Screen();
+  j.Click(Journey::Centre(PresetWell(j, kLibraryCanvas, well)));
+  if (!j.WaitForChange(before, j.Element(kLibraryCanvas, "preview image"))) {
+    ADD_FAILURE() << "the clicked preset " << well << " did not show in the preview";
+    return false;
+  }
+  SettledLibraryPreview(j);
+  return true;
+}
+
+// With the material library up: chooses a preset, leaves the library by `how` and renders; the
+// view then shows what the render `before` showed. False when one of the steps failed.
+bool ChooseAndDropPreset(Journey& j, int32_t well, Closing how, const CImage& before,
+                         const std::string& shot) {
+  if (!ChoosePreset(j, well)) return false;
+  j.Shot(shot + "-preset-chosen");
+  if (!CancelDialog(j, kLibraryCanvas, how)) {
+    ADD_FAILURE() << "the library stayed after " << ClosingName(how);
+    return false;
+  }
+  CImage after;
+  if (!RenderInWindow(j, after)) return false;
+  j.Shot(shot + "-rendered-again");
+  const QRect view = j.ViewArea();
+  EXPECT_TRUE(SamePicture(CutOf(before, view), CutOf(after, view)))
+      << "the library left by " << ClosingName(how) << " changed the sphere: "
+      << SameShare(before, after, view) << " of the view unchanged";
   return true;
 }
 
@@ -114,6 +168,10 @@
        OpenFrom::kLightEditor},
       {"sphere, File > New, a light, the light editor's Gel...", "sphere", LetGo::kNewDocument,
        "radial light", OpenFrom::kLightEditor},
+      {"water, File > New, a cube, the material editor's Presets", "water plane", LetGo::kNewDocument,
+       "cube", OpenFrom::kMaterialEditor},
+      {"sphere, Delete alone, the library button", "sphere", LetGo::kDelete, nullptr,
+       OpenFrom::kLibraryButton},
   };
   Journey j("library_preview_gone");
   ASSERT_TRUE(j.StartAndEndSplash());
@@ -161,7 +219,8 @@
 
 // The material library's options set to Cube; a sphere made and rendered; the object library
 // opened and cancelled; the material library again: its preview shows the cube, a preset chosen
-// there and cancelled leaves the sphere as the render showed it.
+// there and cancelled leaves the sphere as the render showed it. The two libraries once more, and
+// another preset dropped by Escape: the sphere is still the same.
 TEST(Journey, ACancelledMaterialLibraryLeavesTheObjectTheObjectLibraryShowedAsItWas) {
   Journey j("library_preview_cancel");
   ASSERT_TRUE(j.StartAndEndSplash());
@@ -184,26 +243,20 @@
   const CImage again = SettledLibraryPreview(j);
   j.Shot("4-material-library");
   EXPECT_GT(SameShare(cube, again, preview), 0.95) << "the preview does not show the cube its options chose";
-  const CImage opened = j.Screen();
-  j.Click(Journey::Centre(PresetWell(j, kLibraryCanvas, 2)));
-  ASSERT_TRUE(j.WaitForChange(opened, preview)) << "the chosen preset did not show in the preview";
-  SettledLibraryPreview(j);
-  j.Shot("5-preset-chosen");
+  ASSERT_TRUE(ChooseAndDropPreset(j, 2, Closing::kCancel, before, "5-cancel"));
+
+  // Another preset than before: its click changes the preview whatever the library opens on.
+  ASSERT_TRUE(OpenLibrary(j, "create palette", "create plopup"));
   ASSERT_TRUE(CancelDialog(j, kLibraryCanvas));
-
-  CImage after;
-  ASSERT_TRUE(RenderInWindow(j, after));
-  j.Shot("6-rendered-again");
-  const QRect view = j.ViewArea();
-  EXPECT_TRUE(SamePicture(CutOf(before, view), CutOf(after, view)))
-      << "the cancelled library changed the sphere: " << SameShare(before, after, view)
-      << " of the view unchanged";
+  ASSERT_TRUE(OpenLibrary(j, "create palette", "edit plopup"));
+  ASSERT_TRUE(ChooseAndDropPreset(j, 1, Closing::kEsc, before, "6-escape"));
   EXPECT_EQ(j.Quit(), 0);
 }
 
 // The previews whose options offer "Own Sky and Sun": ticked they show their own sky, unticked
-// the document's, neither of them black. The item is ticked again afterwards: the two libraries
-// share their preview and its options.
+// the document's, neither of them black, and the options' popup shows the tick accordingly. The
+// item is ticked again afterwards, which brings the own sky back: the two libraries share their
+// preview and its options.
 TEST(Journey, ThePreviewsWithoutTheirOwnSkyShowTheDocumentsSky) {
   struct SkyCase {
     const char* what;    // also the screenshots' name
@@ -238,14 +291,24 @@
     ASSERT_TRUE(WaitForDialog(j, c.canvas, before));
     const int32_t row = j.MenuRowOf(c.canvas, c.menu, "Own Sky and Sun");
     ASSERT_GE(row, 0);
-    for (const char* state : {"own", "document"}) {
+    const std::vector<bool> rows = j.MenuRows(c.canvas, c.menu);
+    CImage own;
+    for (const bool ticked : {true, false}) {
+      const std::string state = ticked ? "own" : "document";
+      const std::string shot = std::string(c.what) + "-" + state;
       const CImage shown = settled();
-      j.Shot(std::string(c.what) + "-" + state);
+      if (ticked) own = shown;
+      j.Shot(shot);
       EXPECT_LT(ShareOf(shown, sky, NearBlack), 0.5) << "the " << state << " sky is black";
+      const std::vector<bool> ticks = PopupTicks(j, c.canvas, c.options, rows, shot + "-options");
+      ASSERT_EQ(ticks.size(), rows.size());
+      EXPECT_EQ(ticks[size_t(row)], ticked) << "the tick does not agree with the " << state << " sky";
       ASSERT_TRUE(ChooseFromPopup(j, c.canvas, c.options, row));
       ASSERT_TRUE(j.WaitForChange(shown, preview)) << "the preview did not change with its sky";
     }
-    settled();
+    const CImage back = settled();
+    j.Shot(std::string(c.what) + "-own-again");
+    EXPECT_GT(SameShare(back, own, preview), 0.9) << "ticked again, the preview's own sky did not come back";
     ASSERT_TRUE(CancelDialog(j, c.canvas));
   }
   EXPECT_EQ(j.Quit(), 0);
@@ -253,7 +316,8 @@
 
 // A sphere selected, the object library opened on it; an object preset clicked shows its own
 // picture, and the preview's options, chosen and then taken back, draw that preset again (the
-// object OK adds), not the sphere the library opened on.
+// object OK adds), not the sphere the library opened on. Cancelled after that, the library leaves
+// the view as it was.
 TEST(Journey, TheObjectLibrarysOptionsDrawTheClickedPresetNotTheSelection) {
   struct OptionCase {
     const char* what;  // also the screenshots' name
@@ -269,15 +333,14 @@
   ASSERT_TRUE(j.StartAndEndSplash());
   ASSERT_TRUE(CreateFromPalette(j, "sphere"));
   const QRect preview = j.Element(kLibraryCanvas, "preview image");
+  const CImage scene = SettledView(j);
   ASSERT_TRUE(OpenLibrary(j, "create palette", "create plopup"));
   const CImage selection = SettledLibraryPreview(j);
   j.Shot("0-selection");
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CImage before = j.Screen();
-    j.Click(Journey::Centre(PresetWell(j, kLibraryCanvas, c.well)));
-    ASSERT_TRUE(j.WaitForChange(before, preview)) << "the clicked preset did not show in the preview";
-    const CImage clicked = SettledLibraryPreview(j);
+    ASSERT_TRUE(ChoosePreset(j, c.well));
+    const CImage clicked = j.Screen();
     j.Shot(std::string(c.what) + "-1-clicked");
     ASSERT_LT(SameShare(clicked, selection, preview), 0.9) << "the preset looks like the sphere";
     ASSERT_TRUE(ChoosePreviewOption(j, kObjectPreviewMenu, c.option));
@@ -290,5 +353,10 @@
         << SameShare(back, selection, preview);
   }
   ASSERT_TRUE(CancelDialog(j, kLibraryCanvas));
+  const CImage left = SettledView(j);
+  j.Shot("9-cancelled");
+  EXPECT_TRUE(ViewUnchanged(j, scene, left))
+      << "the cancelled object library changed the view: " << SameShare(scene, left, j.ViewArea())
+      << " of it unchanged";
   EXPECT_EQ(j.Quit(), 0);
 }
